The template tests stop short of the real job of a template, which is to be filled in, saved and opened again. The sizing sheet and the report templates are only asked whether their fields exist. The operating log gets values that are never read back, and no picture is placed at a photo bookmark. A template that loses or mixes up its values on saving would pass. Please have the tests fill all six form templates, put pictures at the photo bookmarks, save, reopen and compare. They should also cover clearing ticked boxes and dropping unused photo pages from a filled photo document.

The form templates exist to be filled by the program, but the tests mostly look at them in their unfilled state. The sizing sheet test ends with a loop that asks `hasField` for each name and stops there. The report test compares a sorted list of fields with the expected one and then asks for a bookmark. Both prove that a name is present, and neither proves that a value put under that name can be found again.

The operating log test goes a little further, because it calls `setText` with "x" for the text fields and `setCheckBox` with true for the boxes. It only expects that these calls do not throw, though. Nothing reads the values back and nothing serialises the document after filling, so a value that goes to the wrong place or disappears on saving would go unnoticed. The constant "x" would also hide a mix-up even if it were read, since every field holds the same text.

What I want is one round trip that every form template goes through: fill, save to bytes, check the package, load the bytes again and compare. I put it into a helper, `fillAndReopen`, and call it from the existing tests and from a new one for filled photos. The alternative is to write the fill and compare loops into each test, but then each copy could drift away from the others and check slightly different things.

The helper has to know which fields are text and which are check boxes. I could pass it the name lists that the tests already build, but the list for the sizing sheet does not say what kind each name is, and I do not want to guess. `FormField::findAll` gives both the name and the kind, so `fieldKinds` collects them from the template itself. This also means that a field missing from a hand-written list still gets filled and compared.

The search covers every XML part below word/, not just the body, because `Document` looks up fields in headers and footers as well. `wordParts` selects names that start with "word/" and end with ".xml", which leaves out the relationship parts ending in ".rels" and the media. Parts such as the styles hold no form fields, so searching them costs a little time and adds nothing to the map.

For the values I use the field's own name inside a short sentence with an umlaut, angle brackets and an ampersand. Text101 therefore receives "Prüfwert <Text101> & mehr". If the text landed in another field, the name in it would reveal that, and if saving mishandled the characters that XML must escape, the comparison would fail. The umlaut is written as \u00fc in the literal, so the test does not depend on how a compiler reads the source encoding.

Take Text101 in the sizing sheet as a concrete case. Under the present lines `hasField` returns true and the test is finished with that name. Under the new lines the field also receives its sentence, the document is turned into bytes, `Document::fromBytes` loads them, and `text` has to return exactly the same sentence. A template in which the value could be set but not recovered passes today and fails afterwards.

A comparison loop over an empty map would pass without checking anything. The helper therefore expects the map to hold at least one field before it fills. It also opens a scoped trace with the template's path, because the same helper runs for six files and a failure that only named Text1 would not say which of them is at fault.

For the operating log I keep the existing calls with "x" and true, since they pin down the kind of each listed name. The helper then runs on that same document, so the longer sentences have to replace the "x" that is already there. After reopening, I clear the boxes, save once more and load again. For Check1 the present lines set true and look no further. The new lines expect true after the first save and false after the second, while the listed text fields must still hold their sentences.

Photo bookmarks need a real picture, because that is what they are for. `insertPictures` writes a small PNG of 64 by 48 pixels into a temporary folder and puts it at Bild1 up to the requested number. It then counts inline drawings before and after. I expect the count to grow by at least the number of pictures and not by exactly that number, because a picture inside a text box is probably mirrored into the box's fallback content and would then be counted twice.

The photo document also has a step of its own, in which the pages of unused photos are cut out. The present test checks the package after such a cut, but on a document with nothing filled in. I leave it as it is, because an empty template must survive the cut too, and add a second test that cuts a document holding twenty pictures and all its texts. That is closer to what the program has to produce.

After the three group ranges are removed from the filled document, I save and load it again before looking at anything. Photos 1 to 6 must still have their Text and Nr values, and photos 7 to 20 must have neither field. For the pictures I expect at least six to remain and fewer than before the cut. An exact number would again depend on how text boxes are mirrored, while these two bounds hold either way. The package itself is checked once more, since picture parts whose drawing has gone may stay behind in it.

For the three report templates the helper runs right after the comparison of the field list. By then the names and kinds are known to match the expected list, so a failure in the round trip points to filling or saving and not to a missing field. I put no picture into the reports, because the bookmark name there comes from a fixture, and the test does not say that it marks the place of a picture.

All of this rests on functions that `Document`, `DocxPackage` and the test helpers already declare, so the program needs no change. I also leave out some expectations that the declarations do not settle, such as what `text` returns after an empty string is set, or whether a bookmark survives having a picture put at it. The opening comment should mention the round trip as well, since it describes what the tests do with each template.

@@ -2,7 +2,9 @@
  * Opens the templates built into the stage directory and checks that each is a valid package that
  * holds the fields and bookmarks its filling code uses. Each test reads the file's bytes, checks
  * them with docxtest::problems, where an empty string means no findings, and then loads them with
- * Document::fromBytes. Other tests check that the reference documents exist both as .docx and as
+ * Document::fromBytes. Each template with form fields is also filled, saved and loaded again, and
+ * must then give back every value; pictures are put at the photo bookmarks on the way.
+ * Other tests check that the reference documents exist both as .docx and as
  * PDF built from one text source, that the reference renderer refuses lines that only templates
  * may hold, and that the template builder prefixes each source error with its line number,
  * including for lines inside an included part.
@@ -19,9 +21,69 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using documents::Document;
+using documents::FormField;
 
 namespace {
+
+// The XML parts below word/, among them the body and every header and footer.
+std::vector<std::string> wordParts(Document &document)
+{
+    std::vector<std::string> parts;
+    for (const std::string &name : document.package().partNames())
+        if (name.starts_with("word/") && name.ends_with(".xml"))
+            parts.push_back(name);
+    return parts;
+}
+
+// Every form field of the template with its kind, taken from the template itself, so that a field
+// missing from a test's own list is filled too.
+std::map<QString, FormField::Kind> fieldKinds(Document &document)
+{
+    std::map<QString, FormField::Kind> kinds;
+    for (const std::string &part : wordParts(document))
+        for (const FormField &field :
+             FormField::findAll(document.package().xml(part).document_element()))
+            kinds.emplace(field.name(), field.kind());
+    return kinds;
+}
+
+// The value for a text field holds the field's name, so a value in the wrong field shows, and an
+// umlaut and characters that XML must escape.
+QString sampleText(const QString &field)
+{
+    return QStringLiteral("Pr\u00fcfwert <%1> & mehr").arg(field);
+}
+
+// Fills every text field and ticks every check box, saves, and checks that the saved package is
+// valid and gives back each value. Returns the document as loaded from the saved bytes.
+Document fillAndReopen(Document &document)
+{
+    SCOPED_TRACE(document.templatePath().toStdString());
+    const std::map<QString, FormField::Kind> kinds = fieldKinds(document);
+    // Without any field the loops below would check nothing.
+    EXPECT_FALSE(kinds.empty());
+    for (const auto &[name, kind] : kinds) {
+        if (kind == FormField::Kind::CheckBox)
+            EXPECT_NO_THROW(document.setCheckBox(name, true)) << name.toStdString();
+        else
+            EXPECT_NO_THROW(document.setText(name, sampleText(name))) << name.toStdString();
+    }
+    const QByteArray saved = document.toBytes();
+    EXPECT_EQ(docxtest::problems(saved), QString());
+    Document reopened = Document::fromBytes(saved, document.templatePath());
+    for (const auto &[name, kind] : kinds) {
+        if (kind == FormField::Kind::CheckBox)
+            EXPECT_TRUE(reopened.isChecked(name)) << name.toStdString();
+        else
+            EXPECT_EQ(reopened.text(name), sampleText(name)) << name.toStdString();
+    }
+    return reopened;
+}
 
 TEST(Templates, Bemessung_HoldsEveryFieldOfTheSizingSheetAndIsValid)
 {
@@ -48,6 +110,8 @@
     // Streaming the name makes a failure say which field is missing, not just that one is.
     for (const QString &name : names)
         EXPECT_TRUE(document.hasField(name)) << name.toStdString();
+    // A field that exists must also keep its value when the sheet is saved.
+    fillAndReopen(document);
 }
 
 TEST(Templates, Fotodokumentation_HoldsTwentyPhotosInFourRemovableGroups)
@@ -75,6 +139,57 @@
     EXPECT_FALSE(document.hasField(QStringLiteral("Text7")));
     // The package must still be valid after the ranges are cut out.
     EXPECT_EQ(docxtest::problems(document.toBytes()), QString());
+}
+
+// The inline pictures in all parts of the document as it would be saved now.
+qsizetype pictureCount(Document &document)
+{
+    const QByteArray zip = document.toBytes();
+    qsizetype count = 0;
+    for (const std::string &part : wordParts(document))
+        count += QByteArray::fromStdString(docxtest::part(zip, part)).count("<wp:inline");
+    return count;
+}
+
+// Puts a small picture at each of the bookmarks Bild1 to Bild<last>.
+void insertPictures(Document &document, int last)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString picture = folder.filePath(QStringLiteral("foto.png"));
+    docxtest::writePng(picture, 64, 48);
+    const qsizetype before = pictureCount(document);
+    for (int n = 1; n <= last; ++n)
+        EXPECT_NO_THROW(document.insertPicture(QStringLiteral("Bild%1").arg(n), picture)) << n;
+    // At least, because a picture in a text box may stand in its fallback content as well.
+    EXPECT_GE(pictureCount(document) - before, last);
+}
+
+TEST(Templates, Fotodokumentation_KeepsTheFilledPhotosWhenUnusedPagesAreRemoved)
+{
+    QFile file(QStringLiteral(SEPIRO_STAGE_DIR "/SkizzenFA/Fotodokumentation.docx"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "build the target sepiro_templates first";
+    Document document = Document::fromBytes(file.readAll(), file.fileName());
+    insertPictures(document, 20);
+    Document filled = fillAndReopen(document);
+    const qsizetype allPictures = pictureCount(filled);
+    for (const char *group : {"Gruppe4", "Gruppe3", "Gruppe2"})
+        filled.removeBookmarkRange(QString::fromLatin1(group));
+    const QByteArray saved = filled.toBytes();
+    EXPECT_EQ(docxtest::problems(saved), QString());
+    Document shortened = Document::fromBytes(saved, file.fileName());
+    // Photos 1 to 6 keep their values, photos 7 to 20 are gone with their fields.
+    for (int n = 1; n <= 20; ++n) {
+        for (const QString &name : {QStringLiteral("Text%1").arg(n), QStringLiteral("Nr%1").arg(n)}) {
+            if (n <= 6)
+                EXPECT_EQ(shortened.text(name), sampleText(name)) << name.toStdString();
+            else
+                EXPECT_FALSE(shortened.hasField(name)) << name.toStdString();
+        }
+    }
+    const qsizetype picturesLeft = pictureCount(shortened);
+    EXPECT_GE(picturesLeft, 6);
+    EXPECT_LT(picturesLeft, allPictures);
 }
 
 TEST(Templates, Betriebstagebuch_HoldsEveryFieldTheOperatingLogFills)
@@ -106,6 +221,19 @@
     for (const QString &name : boxes)
         EXPECT_NO_THROW(document.setCheckBox(name, true)) << name.toStdString();
     EXPECT_TRUE(document.hasBookmark(QStringLiteral("Bild1")));
+    insertPictures(document, 1);
+    // The new values must replace the "x" set above.
+    Document filled = fillAndReopen(document);
+    // A ticked box must also clear again, without touching the texts.
+    for (const QString &name : boxes)
+        EXPECT_NO_THROW(filled.setCheckBox(name, false)) << name.toStdString();
+    const QByteArray saved = filled.toBytes();
+    EXPECT_EQ(docxtest::problems(saved), QString());
+    Document cleared = Document::fromBytes(saved, file.fileName());
+    for (const QString &name : boxes)
+        EXPECT_FALSE(cleared.isChecked(name)) << name.toStdString();
+    for (const QString &name : texts)
+        EXPECT_EQ(cleared.text(name), sampleText(name)) << name.toStdString();
 }
 
 TEST(Templates, ReferenceDocuments_ComeAsValidDocxAndAsPdfFromOneSource)
@@ -190,6 +318,8 @@
         actual.sort();
         EXPECT_EQ(actual, expected) << name;
         EXPECT_TRUE(document.hasBookmark(bookmark)) << name;
+        // The names and kinds are settled above; now every field must keep its value on saving.
+        fillAndReopen(document);
     }
 }
 
